The event benchmarks say the same things several times. The script that adds touch listeners is written out once for the first 1,000 and again for the 7,000 more. The two touch benchmarks each spell out the same began-then-ended touch, and the steps that enter the main global's realm are repeated in three places. The 1,000 and 8,000 figures are only comparable while those copies match, so each should be stated once. Counts, z orders, touch data, error messages and benchmark names must stay the same. The setup may stop leaving `node` and `l` behind as script globals.

The purpose of the two touch benchmarks is a comparison: one touch delivered to 1,000 listeners against the same touch delivered to 8,000. That comparison means something only if the extra 7,000 listeners are built exactly like the first 1,000, and if the touch sent is the same in both cases. Today both conditions hold because the text was copied correctly, and nothing in the code ties the copies together.

The first copy is the listener loop. The setup script runs it to 1,000, and `prepareMore` evaluates a second script with the same body and a bound of 7,000. Each pass makes a `cc.Node`, adds it to `benchScene` with z order `i % 7`, pushes it to `benchNodes`, creates a one-by-one listener, sets `onTouchBegan` to `benchHandler` and registers it with the node. If someone gives the listeners another callback in one loop and forgets the other, the 8,000 run measures a mixture, and the benchmark still reports a number.

The second copy is the touch itself. Both benchmarks declare `id = 1` and `x = 100, y = 100`, then call `handleTouchesBegin` and `handleTouchesEnd`. The third repetition is plumbing: `prepare`, `prepareMore` and `run` each fetch the context, root the main global and construct a `JSAutoRealm` over it, in that order. It is the least dangerous of the three, but it puts the same three lines in front of the part of each function that matters.

For the listeners, the natural home is the setup script. A script function `benchAddTouchListeners(n)` holds the loop, the setup calls it with 1000, and `prepareMore` evaluates a single call with 7000. `prepareMore` already returns early unless `prepare()` succeeds, so the function exists by the time it is called. The alternative is to keep the loop as a C++ string and paste the bound into it before evaluating, but building script text for the sake of one number is clumsier than passing an argument.

The loop restarts at zero on each call, as both loops do now. For the first batch, `i = 8` gives z order 1 and the last index, 999, gives 5. For the second batch the last index, 6999, gives 6. Those values are the same before and after, because the expression and the starting index do not change. After both batches `benchNodes` holds 8,000 entries either way, in the same order.

One difference is visible from script. At the top level, `var node` and `var l` create globals that keep the last node and the last listener reachable. Inside a function they are locals and go away when it returns. The node is still held by `benchNodes` and by the scene. The listener depends on whatever keeps a registered listener alive, and the other 999 of the first batch already rely on exactly that, so the last one gains no new risk. The global `i` still exists because the `benchCustom` loop declares it, and `benchLoop` declares its own.

For the realm, I want a small struct, `MainRealm`, whose members are the context, the rooted global and the `JSAutoRealm`. Members are initialised in declaration order, so the global is rooted before the realm is entered, and they are destroyed in reverse, so the realm is left before the root goes. That is the same order the three local variables have now. It has to live on the stack, since a rooted object must be released in last-in, first-out order, and all three uses are plain locals.

I considered a helper that takes a callable and runs it inside the realm. It would wrap the bodies of `prepare` and `prepareMore` in lambdas and change how they return, which costs more than it saves. Another option is `testhost::prepareScript`, which starts the host, evaluates a setup once and runs a frame. It would cover only part of `prepare`, because `g_custom` still has to be read from `benchCustom` inside the realm afterwards. I leave that flow alone and touch only the repeated lines.

In `prepare` the struct must be constructed after `testhost::start()` has succeeded, because it asks the host for its context straight away. The same holds in `prepareMore` and in `run`, where construction follows a successful `prepare()`. The failure paths therefore return before any context is requested, as they do today.

For the touch, a function `touchOnce` with the parameters that `run` passes to its body is enough. Both benchmarks hand it to `run`, and the second one still passes `8 * kListeners`. Take one iteration of the 8,000 case: now the lambda begins touch 1 at (100, 100) and ends it there, and afterwards `touchOnce` makes the same two calls with the same values. The body is now reached through a function pointer, which is one indirect call per iteration against thousands of handler calls, so it should not show in the figures.

Inside `run`, the timed loop reads the context and the global from the struct. That is at most a load or two per iteration around a body that does a whole batch of calls, so I see no reason to copy them into locals first. The handler count is still taken before and after the loop in the same realm, and the comparison with iterations times `listeners` is unchanged.

That comparison is also the check that pins this work down. If the shared function added the wrong number of listeners, or a touch missed some of them, `calls` would differ from the expected product and the run would stop with "handlers were missed". For one iteration of the larger benchmark the expected product is `8 * kListeners`, which has to match the 1,000 plus 7,000 listeners added. I see no need for a further test, but all the benchmarks should be run in their registered order, so that both batches are exercised.

@@ -38,14 +38,18 @@
   cc.Director.getInstance().runWithScene(benchScene);
   var benchNodes = [];
   var benchDispatcher = cc.Director.getInstance().getEventDispatcher();
-  for (var i = 0; i < 1000; i++) {
-    var node = new cc.Node();
-    benchScene.addChild(node, i % 7);
-    benchNodes.push(node);
-    var l = cc.EventListenerTouchOneByOne.create();
-    l.onTouchBegan = benchHandler;
-    benchDispatcher.addEventListenerWithSceneGraphPriority(l, node);
+  // Adds n touch listeners, each on a node of its own.
+  function benchAddTouchListeners(n) {
+    for (var i = 0; i < n; i++) {
+      var node = new cc.Node();
+      benchScene.addChild(node, i % 7);
+      benchNodes.push(node);
+      var l = cc.EventListenerTouchOneByOne.create();
+      l.onTouchBegan = benchHandler;
+      benchDispatcher.addEventListenerWithSceneGraphPriority(l, node);
+    }
   }
+  benchAddTouchListeners(1000);
   var benchCustom = new cc.EventDispatcher();
   for (var i = 0; i < 1000; i++) benchCustom.addCustomListener("bench", benchHandler);
   var benchLoop = function (n) { for (var i = 0; i < n; i++) benchHandler(i, null); };
@@ -54,6 +58,14 @@
 bool g_ready = false;
 cocos2d::EventDispatcher* g_custom = nullptr;
 
+// The started host's context and main global, with the global's realm entered
+// while this lives (on the stack only: it roots the global).
+struct MainRealm {
+  JSContext* cx = testhost::cx();
+  JS::RootedObject global{cx, testhost::global()};
+  JSAutoRealm realm{cx, global};
+};
+
 bool evaluate(JSContext* cx, const char* text, JS::MutableHandleValue rval) {
   return testhost::evaluate(cx, text, "bench_events", rval);
 }
@@ -61,11 +73,9 @@
 bool prepare() {
   if (g_ready) return true;
   if (!testhost::start()) return false;
-  JSContext* cx = testhost::cx();
-  JS::RootedObject global(cx, testhost::global());
-  JSAutoRealm realm(cx, global);
-  JS::RootedValue rval(cx);
-  if (!evaluate(cx, kSetup, &rval) || !evaluate(cx, "benchCustom", &rval) || !rval.isObject()) return false;
+  MainRealm host;
+  JS::RootedValue rval(host.cx);
+  if (!evaluate(host.cx, kSetup, &rval) || !evaluate(host.cx, "benchCustom", &rval) || !rval.isObject()) return false;
   g_custom = jsb_native_of<cocos2d::EventDispatcher>(&rval.toObject());
   testhost::step();
   g_ready = g_custom != nullptr;
@@ -83,20 +93,9 @@
   static bool more = false;
   if (more) return true;
   if (!prepare()) return false;
-  JSContext* cx = testhost::cx();
-  JS::RootedObject global(cx, testhost::global());
-  JSAutoRealm realm(cx, global);
-  JS::RootedValue rval(cx);
-  more = evaluate(cx, R"(
-    for (var i = 0; i < 7000; i++) {
-      var node = new cc.Node();
-      benchScene.addChild(node, i % 7);
-      benchNodes.push(node);
-      var l = cc.EventListenerTouchOneByOne.create();
-      l.onTouchBegan = benchHandler;
-      benchDispatcher.addEventListenerWithSceneGraphPriority(l, node);
-    }
-  )", &rval);
+  MainRealm host;
+  JS::RootedValue rval(host.cx);
+  more = evaluate(host.cx, "benchAddTouchListeners(7000);", &rval);
   testhost::step();
   return more;
 }
@@ -107,12 +106,10 @@
     state.SkipWithError("the host did not start");
     return;
   }
-  JSContext* cx = testhost::cx();
-  JS::RootedObject global(cx, testhost::global());
-  JSAutoRealm realm(cx, global);
-  double before = scriptCalls(cx);
-  for (auto _ : state) body(cx, global);
-  double calls = scriptCalls(cx) - before;
+  MainRealm host;
+  double before = scriptCalls(host.cx);
+  for (auto _ : state) body(host.cx, host.global);
+  double calls = scriptCalls(host.cx) - before;
   if (calls != static_cast<double>(state.iterations()) * listeners) state.SkipWithError("handlers were missed");
   state.SetItemsProcessed(state.iterations() * listeners);
 }
@@ -140,26 +137,22 @@
   });
 }
 
+// One touch (began, then ended) through the engine's input road: the body of
+// both touch benchmarks.
+static void touchOnce(JSContext*, JS::HandleObject) {
+  intptr_t id = 1;
+  float x = 100, y = 100;
+  cocos2d::InputDispatch::handleTouchesBegin(1, &id, &x, &y);
+  cocos2d::InputDispatch::handleTouchesEnd(1, &id, &x, &y);
+}
+
 static void BM_TouchTo1000SceneGraphListeners(benchmark::State& state) {
-  run(state, [](JSContext*, JS::HandleObject) {
-    intptr_t id = 1;
-    float x = 100, y = 100;
-    cocos2d::InputDispatch::handleTouchesBegin(1, &id, &x, &y);
-    cocos2d::InputDispatch::handleTouchesEnd(1, &id, &x, &y);
-  });
+  run(state, touchOnce);
 }
 
 static void BM_TouchTo8000SceneGraphListeners(benchmark::State& state) {
   if (!prepareMore()) return state.SkipWithError("the listeners were not added");
-  run(
-      state,
-      [](JSContext*, JS::HandleObject) {
-        intptr_t id = 1;
-        float x = 100, y = 100;
-        cocos2d::InputDispatch::handleTouchesBegin(1, &id, &x, &y);
-        cocos2d::InputDispatch::handleTouchesEnd(1, &id, &x, &y);
-      },
-      8 * kListeners);
+  run(state, touchOnce, 8 * kListeners);
 }
 
 static void BM_CustomEventTo1000Listeners(benchmark::State& state) {
